When a setter group in the port tests fails, we check its status but little of what it leaves behind. The refused MTU test asks for the value that the interface already has, and the no-socket MTU test checks for requests only after its second call. The refused coalescing and auto-negotiation tests each know one errno text and never look at the driver. No test has a group fail while errStr already holds another group's message. Please make these failure tests pin requests, driver state, saved lines and messages, so that a wrong or lost error report is caught.

The failure tests for setMTU, setCoalesce and resetAutoneg pin the status well, but they are thin on everything else that a failed call can get wrong. A setter that returns the right number can still have changed the driver, written a line to the configuration file, or damaged the message that the user will read. These are the places where I want the tests to be stricter, without touching the behaviour of the library.

The refused SIOCSIFMTU test calls set_mtu("1500") and checks for status 1 and an empty configuration file. An interface of the simulated host starts with an MTU of 1500, so that value cannot show whether the refusal really left the driver alone. With 1500, host_.mtu("eth2") reads 1500 whether the request took effect or not. With 1400, it reads 1500 after a proper refusal and 1400 after a request that slipped through. I therefore switch the text to 1400 and compare the driver's MTU with 1500. The status check and the check that nothing is saved stay.

In the same test I also pin the single request "SIOCSIFMTU eth2 1400" and an empty errStr. The request proves that status 1 comes from the driver and not from an earlier exit such as a missing socket, which gives the same number. The empty errStr matters because the contract of setMTU says that it does not change errStr.

The no-socket MTU test has a quieter gap. It calls set_mtu twice, first with "1500" and then with "99999", and looks at requests() once at the end. The helper drops earlier requests before each call, so that check covers the second call alone. If setMTU sent a request for "1500" in spite of the failed socket, the list would be wiped before anybody read it, and the test would still pass.

A loop over the two texts fixes this, because the checks then run after each call. For "1500" and for "99999" the test expects status 1, no request, nothing saved and no message, and it prints the text when a check fails. The fault has times 0, so it holds in both rounds, and the existing comment about it remains true.

The next gap concerns errStr as a shared buffer. setPortParams clears errStr once and then runs the groups one after another, so a group may find another group's message there. The contract says that each failure appends its message. However, the failure tests here all start from an empty errStr, and from an empty buffer an implementation that overwrites looks exactly like one that appends.

For setCoalesce refused with EINVAL, the present expectation is "Set rx_usecs failed for eth2: Invalid argument; ". If errStr holds "MTU; " beforehand, the right result is "MTU; Set rx_usecs failed for eth2: Invalid argument; ", while an overwriting setter would leave only the second part. The new test compares the whole string, so it catches a lost message and a wrong order alike. resetAutoneg gets the same test with its own text.

setMTU needs the opposite expectation: the earlier message has to survive unchanged whatever the failure is. One test takes it through an out-of-range "21" with status 61, then a failed socket and then a refused request, both with status 1. It calls set directly instead of set_mtu, because set_mtu would clear errStr first. At the end exactly one request must have been collected, which shows that the first two failures stopped before the driver and the third one reached it.

I write the earlier message into errStr by hand with std::strcpy. Provoking a real failure of another group would also work, but then a test of one group would break whenever the wording of another group changed. The text is deliberately short. With "MTU; " in front and EINVAL as the reason, the combined strings are no longer than the auto-negotiation message that the tests already expect, so I need no assumption about the size of the buffer beyond what is already relied on.

The refused SCOALESCE and NWAY_RST tests each use a single errno: EINVAL for the first and EOPNOTSUPP for the second. A fixed text in the library would satisfy either of them. I put three errnos with their texts into one small table, EINVAL, EPERM and EOPNOTSUPP, and both tests walk through it. For EPERM the coalescing test expects "Set rx_usecs failed for eth2: Operation not permitted; ". The expected texts are literals and do not come from strerror, so the tests state what a user reads.

Each round of these loops has to call clear() first. Otherwise the messages and requests of the previous errno would still be there, and the comparison with a single message would fail for a reason that has nothing to do with the setter. Calling refuse again for the same interface and command should replace the errno, since the simulator documents an errno of 0 as the end of a refusal.

The coalescing test also sets rx_usecs to 77 now. Today it leaves the field at zero and never looks at what was sent. With 77 I can expect the SCOALESCE request to carry rx_usecs 77 next to the untouched rx_frames 8, tx_usecs 50 and tx_frames 32, and the driver to keep its delay of 5 afterwards. For the restart of auto-negotiation, the equivalent is the NIC's counter: the request "NWAY_RST eth2" is sent, but negotiations stays at 0 and nothing is saved.

The remaining failure paths of these two groups need only small additions. When the driver returns no coalescing values, or when there is no socket, setCoalesce must neither save nor print anything, because its line is a report of success. In the no-socket case of resetAutoneg, I add the check that no request was sent. For setCoalesce without a socket I leave errStr out of the checks, since its contract names only the status there, and I do not want to fix a detail that I would be guessing.

All new expectations follow from the documented contract of the setters or from checks that already exist, so they should hold for the library as it is. The one point that I infer is that the simulator records a refused SCOALESCE or SIOCSIFMTU with its values, as it probably records every request before it answers. The file needs only one more include, cstring, for std::strcpy.

@@ -5,6 +5,7 @@
 #include <linux/sockios.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "support/port_on_host.hpp"
 
@@ -14,6 +15,22 @@
 using test::put;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// An errno with which a driver refuses a request, and its text in errStr.
+struct Refusal {
+    int error;
+    const char* reason;
+};
+constexpr Refusal kRefusals[] = {
+    {EINVAL, "Invalid argument"},
+    {EPERM, "Operation not permitted"},
+    {EOPNOTSUPP, "Operation not supported"},
+};
+
+// The groups of a port share errStr; this text stands for the message of a group that failed
+// earlier.
+constexpr char kEarlier[] = "MTU; ";
+void leave_earlier_message() { std::strcpy(errStr, kEarlier); }
 
 // Drops earlier requests, stores text in the MTU field of settings_ and calls setMTU with mask 4,
 // returning its status.
@@ -73,10 +90,14 @@
     EXPECT_THAT(requests(), ElementsAre("SIOCSIFMTU eth2 100"));
 }
 
-// A refused SIOCSIFMTU returns 1, not the -1 of refused ethtool requests, and saves nothing.
+// A refused SIOCSIFMTU returns 1, not the -1 of refused ethtool requests. The new value was sent,
+// but the driver keeps its 1500, and nothing is saved or reported in errStr.
 TEST_F(PortMtu, ARefusedRequestGivesOneAndIsNotSaved) {
     host_.refuse("eth2", SIOCSIFMTU, EINVAL);
-    EXPECT_EQ(set_mtu("1500"), 1);
+    EXPECT_EQ(set_mtu("1400"), 1);
+    EXPECT_THAT(requests(), ElementsAre("SIOCSIFMTU eth2 1400"));
+    EXPECT_EQ(host_.mtu("eth2"), 1500U);
+    EXPECT_EQ(detail(), "");
     EXPECT_EQ(saved(), "");
 }
 
@@ -84,9 +105,29 @@
 // checked, so even the out-of-range "99999" gives 1.
 TEST_F(PortMtu, NoSocketGivesOneWhateverTheValue) {
     host_.fail({.call = "socket", .times = 0, .error = EMFILE});
-    EXPECT_EQ(set_mtu("1500"), 1);
-    EXPECT_EQ(set_mtu("99999"), 1);
-    EXPECT_THAT(requests(), IsEmpty());
+    for (const char* text : {"1500", "99999"}) {
+        EXPECT_EQ(set_mtu(text), 1) << text;
+        EXPECT_THAT(requests(), IsEmpty()) << text;
+        EXPECT_EQ(saved(), "") << text;
+        EXPECT_EQ(detail(), "") << text;
+    }
+}
+
+// setMTU does not touch errStr, so the message of an earlier group survives each of its failures.
+// Only the last of the three calls gets as far as the driver.
+TEST_F(PortMtu, AFailureLeavesAnEarlierMessageAlone) {
+    leave_earlier_message();
+    put(settings_.mtu, "21");
+    EXPECT_EQ(set(setMTU, 4), 61);
+    EXPECT_EQ(detail(), kEarlier) << "out of range";
+    put(settings_.mtu, "1400");
+    host_.fail({.call = "socket", .error = EMFILE});
+    EXPECT_EQ(set(setMTU, 4), 1);
+    EXPECT_EQ(detail(), kEarlier) << "no socket";
+    host_.refuse("eth2", SIOCSIFMTU, EINVAL);
+    EXPECT_EQ(set(setMTU, 4), 1);
+    EXPECT_EQ(detail(), kEarlier) << "refused";
+    EXPECT_THAT(requests(), ElementsAre("SIOCSIFMTU eth2 1400"));
 }
 
 // setMTU writes the MTU even with mask 0.
@@ -168,22 +209,45 @@
     EXPECT_EQ(set(setCoalesce, 0x800000), 1);
     EXPECT_THAT(requests(), ElementsAre("GCOALESCE eth2"));
     EXPECT_EQ(detail(), "");
-}
-
-// A refused SCOALESCE gives -1 with the errno text, and nothing is saved or printed, so both
-// follow the request.
+    EXPECT_EQ(saved(), "");
+    EXPECT_EQ(printed_, "");
+}
+
+// A refused SCOALESCE gives -1 with the errno text. The new delay was sent, but the driver keeps
+// its 5, and nothing is saved or printed, so both follow the request.
 TEST_F(PortCoalescing, ARefusedSettingGivesTheSystemsReason) {
+    settings_.rx_usecs = 77;
+    for (const auto& [error, reason] : kRefusals) {
+        clear();
+        host_.refuse("eth2", ETHTOOL_SCOALESCE, error);
+        EXPECT_EQ(set(setCoalesce, 0x800000), -1) << reason;
+        EXPECT_THAT(
+            requests(),
+            ElementsAre(
+                "GCOALESCE eth2",
+                "SCOALESCE eth2 rx_usecs 77 rx_frames 8 tx_usecs 50 tx_frames 32"))
+            << reason;
+        EXPECT_EQ(detail(), std::string("Set rx_usecs failed for eth2: ") + reason + "; ");
+        EXPECT_EQ(host_.nic("eth2").coalescing.rx_coalesce_usecs, 5U) << reason;
+        EXPECT_EQ(saved(), "") << reason;
+        EXPECT_EQ(printed_, "") << reason;
+    }
+}
+
+// The reason is appended to the message of an earlier group and does not replace it.
+TEST_F(PortCoalescing, ARefusedSettingKeepsAnEarlierMessage) {
+    leave_earlier_message();
     host_.refuse("eth2", ETHTOOL_SCOALESCE, EINVAL);
     EXPECT_EQ(set(setCoalesce, 0x800000), -1);
-    EXPECT_EQ(detail(), "Set rx_usecs failed for eth2: Invalid argument; ");
-    EXPECT_EQ(saved(), "");
-    EXPECT_EQ(printed_, "");
+    EXPECT_EQ(detail(), "MTU; Set rx_usecs failed for eth2: Invalid argument; ");
 }
 
 TEST_F(PortCoalescing, NoSocketGivesOne) {
     host_.fail({.call = "socket", .error = EMFILE});
     EXPECT_EQ(set(setCoalesce, 0x800000), 1);
     EXPECT_THAT(requests(), IsEmpty());
+    EXPECT_EQ(saved(), "");
+    EXPECT_EQ(printed_, "");
 }
 
 class PortNegotiation : public test::PortOnHost {};
@@ -196,16 +260,32 @@
     EXPECT_EQ(saved(), "");
 }
 
-// A refused restart turns into -1 with the errno text.
+// A refused restart turns into -1 with the errno text; the NIC counts no negotiation.
 TEST_F(PortNegotiation, ARefusalGivesTheSystemsReason) {
-    host_.refuse("eth2", ETHTOOL_NWAY_RST, EOPNOTSUPP);
+    for (const auto& [error, reason] : kRefusals) {
+        clear();
+        host_.refuse("eth2", ETHTOOL_NWAY_RST, error);
+        EXPECT_EQ(set(resetAutoneg, 0x80000000), -1) << reason;
+        EXPECT_THAT(requests(), ElementsAre("NWAY_RST eth2")) << reason;
+        EXPECT_EQ(
+            detail(), std::string("Reset auto-negotiation failed for eth2: ") + reason + "; ");
+        EXPECT_EQ(host_.nic("eth2").negotiations, 0U) << reason;
+        EXPECT_EQ(saved(), "") << reason;
+    }
+}
+
+// As for coalescing, the reason is appended to the message of an earlier group.
+TEST_F(PortNegotiation, ARefusalKeepsAnEarlierMessage) {
+    leave_earlier_message();
+    host_.refuse("eth2", ETHTOOL_NWAY_RST, EINVAL);
     EXPECT_EQ(set(resetAutoneg, 0x80000000), -1);
-    EXPECT_EQ(detail(), "Reset auto-negotiation failed for eth2: Operation not supported; ");
+    EXPECT_EQ(detail(), "MTU; Reset auto-negotiation failed for eth2: Invalid argument; ");
 }
 
 TEST_F(PortNegotiation, NoSocketGivesOne) {
     host_.fail({.call = "socket", .error = EMFILE});
     EXPECT_EQ(set(resetAutoneg, 0x80000000), 1);
+    EXPECT_THAT(requests(), IsEmpty());
     EXPECT_EQ(detail(), "");
 }
 
